In `velca pattern export`, the format of the image is settled in two steps: one value, left blank for a file, goes to the writer, and a second is worked out later for the `--for` note. The success status is also set on two paths. Settle the format once, in one readable place, so the rules cannot drift apart. Output, notes and errors stay as they are.

The export callback holds the written format in two variables. `format` is `png` or the `--format` value for standard output and an empty string for a file. Later `written` fills that gap: if `format` is empty, it takes the extension of `settings->out` and lowercases it. A reader has to know that an empty `format` means "a file" to follow the second half, and a comment exists only to warn about that dependency. The early return for a missing `--for` adds a second `status = 0`, so the success path is also written twice.

The rule itself is small: for `-` the format is what `--format` says, or `png` by default; for a file it is the extension in lower case. I put that rule in one function, `exported_format`, which always returns a real format name. The callback then compares that value with `tool.format` directly. The note moves under a test that `settings->tool` is not empty, which leaves a single `status = 0` at the end.

I considered passing the resolved format to `write_rule_image` for files as well. Its declaration says the argument is for outputs whose name does not give the format, so this would probably be harmless, but it would change what the writer receives. I prefer a refactor that leaves that call's arguments as they are, so a file still gets an empty string. The format is now settled for every export, including one without `--for`, where the present callback returns before it works out `written` from the extension. `substr(1)` throws on an empty extension, so I use `erase(0, 1)`, which does not. The output name check probably refuses such a name anyway, but the refactor should not depend on that to avoid a new exception.

Take `OUT.PGM` with a tool whose format is `pgm`. At present `format` is empty, `written` starts as `PGM` and becomes `pgm`, and no note appears. With the new code `format` is `pgm` from the start, the writer still receives an empty string, and again no note appears. Now take `-` without `--format` for the same tool. At present both variables hold `png`, the writer receives `png`, and the note ends with `write .pgm (--format pgm)`. The new code passes the same `png` and builds the same text.

The order of effects matters too: the image is written before the note is considered, so the note remains advice about a finished export and the status is still 0. Tests should pin down both examples above, plus an export without `--for`, which must write its image and give no note. A file in the wrong format for its tool is worth a case as well, because its note must leave out the `--format` suffix. All of these should pass both before and after the change.

@@ -156,6 +156,18 @@
   });
 }
 
+// The format an export writes, "pgm" or "png". For standard output it is the one --format asked
+// for, png without it; for a file it is the extension in small letters, as the user may have typed
+// OUT.PGM.
+std::string exported_format(const std::filesystem::path& out, const std::string& asked) {
+  if (out == "-") return asked.empty() ? "png" : asked;
+  std::string format = out.extension().string();
+  format.erase(0, 1);  // the dot
+  // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format;
+}
+
 // Writes a pattern out as a grey image, the opposite way to add_import. The same --for tool on
 // both sides gives the same polarity, which is what lets an exported image come back with its
 // steps in the same order.
@@ -189,27 +201,19 @@
       throw Failure(FailureKind::usage, "--format is for - (standard output); a file's name says its format");
     const auto [width, height] = parse_size(settings->size);
     const RulePolarity polarity = polarity_of(settings->tool);
-    // Stays empty for a file, and the code below relies on that to tell when it must take the
-    // format from the extension instead.
-    const std::string format = to_standard_output ? (settings->format.empty() ? "png" : settings->format) : "";
-    write_rule_image(load_whole_pattern(settings->name), polarity, width, height, settings->out, format);
-    if (settings->tool.empty()) {
-      status = 0;
-      return;
+    const std::string format = exported_format(settings->out, settings->format);
+    // The writer takes a file's format from its name and is told one only for standard output.
+    write_rule_image(load_whole_pattern(settings->name), polarity, width, height, settings->out,
+                     to_standard_output ? format : "");
+    // A tool that reads another format than the one written takes fewer steps from it. Advice only:
+    // the image is already written by now and the command still succeeds. For standard output the
+    // note also names the --format value to pass, since there is no file name to change.
+    if (!settings->tool.empty()) {
+      const RuleTool& tool = rule_tool(settings->tool);
+      if (format != tool.format)
+        report_notice(std::string("note: ") + tool.name + " " + tool.reads + "; for all 256 steps there, write ." +
+                      tool.format + (to_standard_output ? " (--format " + std::string(tool.format) + ")" : ""));
     }
-    // A tool that reads another format than the one written takes fewer steps from it.
-    std::string written = format.empty() ? settings->out.extension().string().substr(1) : format;
-    // The extension keeps the user's capitals, so OUT.PGM has to become pgm before it is compared
-    // with the tool's format. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative char values.
-    for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const RuleTool& tool = rule_tool(settings->tool);
-    // Advice only: the image is already written by now and the command still succeeds. For
-    // standard output the note also names the --format value to pass, since there is no file name
-    // to change.
-    if (written != tool.format)
-      report_notice(std::string("note: ") + tool.name + " " + tool.reads + "; for all 256 steps there, write ." +
-                    tool.format + (to_standard_output ? " (--format " + std::string(tool.format) + ")" : ""));
     status = 0;
   });
 }
